Several control functions of the test provider spell out the same rules by hand. The check that a slot holds a token, the copying of caller bytes where a null pointer means an empty value, and the lookup of a logged call by name and index are each written out in several places. A new function can easily follow a slightly different rule, and tests depend on these rules. Please have the setters and call-log readers that repeat these rules share one statement of each. Results, return codes and signatures must stay exactly as they are.

The control functions here are short, but a good part of each one is preamble. `tp_set_token_info`, `tp_set_pin` and `tp_add_mechanism` all go through `withSlot` and then test `s.token` themselves. `tp_get_call`, `tp_call_text` and `tp_call_attr_value` each take the lock, call `findRecord` and turn a null result into -1. The conversion from a caller's pointer to a byte string appears in `tp_set_pin`, `tp_add_object` and `tp_set_attribute`.

None of this gives a wrong answer today. The weakness is that the rules are conventions which each function has to repeat correctly. A token setter that forgets the `s.token` test dereferences a null pointer, and a log reader that forgets the null check does the same. In a support library, that shows up as a crash in some unrelated test, which is tedious to trace back.

For the token case, the existing helpers already suggest the shape. `withSlot` locks, looks up, runs a callable and maps failure to -1. I add `withToken` beside it, which does the same with `findToken`. That lookup is already used in `tp_add_object`, where a null result means that the slot cannot take an object. The header declares it next to `findSlot` and says that both expect the lock to be held, which `withToken` takes care of.

I considered building `withToken` on top of `withSlot`, with a lambda that tests `s.token` and forwards the token. It would work, but it nests one callable in another just to save a lock line. Calling `findToken` directly reads like its neighbour. It does rest on `findToken` returning null both for an unknown slot and for an empty one, which its use in `tp_add_object` implies, and its definition is worth a quick look to confirm this.

With `withToken` in place, each setter keeps only its own condition. `tp_set_token_info` still needs `info` to be non-null, `tp_set_pin` still refuses a null pin with a nonzero length, and `tp_add_mechanism` has nothing left to refuse, so its body is just the `push_back`. I leave `withSlot` as it is, because functions that work on the slot itself, such as replacing its information, still need the `Slot`.

For the bytes, I add `copyIn`, named as the counterpart of `copyOut`, which already handles the opposite direction for text. It takes a `const void*` and a length, and returns an empty `Bytes` for a null pointer whatever the length says. This is exactly the rule that `tp_add_object` and `tp_set_attribute` spell out with a conditional expression. For example, `tp_set_attribute(h, CKA_ID, nullptr, 8)` on an existing object stores an empty value and returns 0 today, and it does the same through `copyIn`.

The PIN is the one place where the rule is stricter, and I must not lose that. With a token present, `tp_set_pin(slot, nullptr, 4)` returns -1 today because of the `!pin && len` test, and the old PIN stays. If I relied on `copyIn` alone, the same call would silently set an empty PIN and return 0. So the test stays in front of the copy, and only the permitted case of a null pin with length 0 reaches `copyIn`, where it gives an empty PIN just as `assign` on an empty range does now.

On the log side there are two repeated rules. The first is which records belong to a function name: a null name matches every record, otherwise `strcmp` must return 0. That expression sits in both `findRecord` and `tp_call_count`. It matters that the two agree, because a test may well count the calls of a name and then read them by index below that count. A small predicate, `isCallOf`, now states it once.

The second rule is that a missing record gives -1. Once the three readers share it, nothing in them needs a `Record` pointer any more, so I fold the search of `findRecord` into a new `withRecord` and do not keep both. `withRecord` differs from `withSlot` in one respect: it returns the callable's own `int` and does not map a bool to 0 or -1. The readers need this, because `tp_call_text` and `tp_call_attr_value` return lengths. If some use of `findRecord` were left over, the build would fail at once.

The search loop becomes a single condition, `isCallOf(r, function) && index-- == 0`, so it deserves a check by hand. Take a log of `C_Initialize`, `C_GetSlotList`, `C_Initialize` and the request `("C_Initialize", 1)`. The present loop lowers `index` to 0 on the first record, skips the second and returns the third. In the new loop, the first record compares 1 with 0, fails and leaves `index` at 0. The second stops at `isCallOf` without touching `index`, and the third compares 0 with 0 and runs the callable.

With index 2 on the same log, both versions use up the two matching records and reach the end, so the readers return -1. In the new loop, the decrement wraps `index` only when it was already 0, and in that case the function returns straight away, so the wrapped value is never used. Short-circuit evaluation is what keeps other names from being counted, so the order of the two operands matters.

The readers' own conditions move inside their callables. `tp_get_call` still gives -1 for a null `out`, and `tp_call_attr_value` still gives -1 when `k` is not below `r.values.size()`. The size-query pattern also has to survive. The C++ helpers in the header call `tp_call_text` and `tp_call_attr_value` with a null buffer and size 0 first, and then allocate from the result. `copyOut` and the guarded `memcpy` are unchanged, so a three-byte attribute value still reports 3 on that first call. The callables run while the lock is held, as the same statements do now, so a record cannot disappear halfway through a copy.

I deliberately leave the body of `tp_add_object` otherwise alone. It also looks up a token, but it reports failure as handle 0 and success as a new handle, which does not fit a helper returning 0 or -1. Forcing it through `withToken` would need an extra variable and a translation of the result, which is longer than what is there. Only its attribute loop changes, and a repeated type still ends up with the later value because the map assignment runs in the same order.

The existing tests should pass untouched, since no signature or result changes. If I wanted to pin the shared rules directly, I would check that the three token setters return -1 both for an unknown slot and for a slot without a token. I would also check that a null pin is accepted with length 0 and refused with length 4, and that a null attribute value with a nonzero length reads back empty. For the log, I would check that the index equal to `tp_call_count` of a name gives -1, while the index one below it succeeds.

@@ -49,16 +49,35 @@
     return s && f(*s) ? 0 : -1;
 }
 
-// Finds the index-th record of `function` (all records when null).
-const Record* findRecord(const char* function, size_t index) {
+// Same contract as withSlot, for the token in the slot: a slot without a token gives -1 as well.
+template <class F>
+int withToken(CK_SLOT_ID id, F f) {
+    std::lock_guard<std::mutex> lock(mu);
+    Token* t = findToken(id);
+    return t && f(*t) ? 0 : -1;
+}
+
+// Copies len bytes of caller memory. A null pointer gives an empty value whatever len says.
+Bytes copyIn(const void* data, size_t len) {
+    auto* p = static_cast<const unsigned char*>(data);
+    return p ? Bytes(p, p + len) : Bytes();
+}
+
+// Whether r logs a call of `function`; a null function matches every record.
+bool isCallOf(const Record& r, const char* function) {
+    return !function || std::strcmp(r.c.name, function) == 0;
+}
+
+// Runs f on the index-th record of `function` (of all records when null) and passes its result
+// through. Without such a record, gives -1 and does not call f.
+template <class F>
+int withRecord(const char* function, size_t index, F f) {
+    std::lock_guard<std::mutex> lock(mu);
     // The index counts only matching records, so for a log of A, B, A, the call ("A", 1) skips the
-    // first A and returns the third record.
+    // first A and runs f on the third record.
     for (const Record& r : st.log)
-        if (!function || std::strcmp(r.c.name, function) == 0) {
-            if (index == 0) return &r;
-            --index;
-        }
-    return nullptr;
+        if (isCallOf(r, function) && index-- == 0) return f(r);
+    return -1;
 }
 
 // Returns the full length even when the buffer is short, so a result of at least `size` means the
@@ -121,7 +140,7 @@
 }
 
 TP_EXPORT int tp_set_token_info(CK_SLOT_ID id, const CK_TOKEN_INFO* info) {
-    return withSlot(id, [&](Slot& s) { return s.token && info && (s.token->info = *info, true); });
+    return withToken(id, [&](Token& t) { return info && (t.info = *info, true); });
 }
 
 TP_EXPORT int tp_remove_token(CK_SLOT_ID id) {
@@ -140,21 +159,19 @@
 }
 
 TP_EXPORT int tp_set_pin(CK_SLOT_ID id, const void* pin, size_t len) {
-    return withSlot(id, [&](Slot& s) {
+    return withToken(id, [&](Token& t) {
         // A null pin is accepted only with len 0, which sets an empty PIN.
-        if (!s.token || (!pin && len)) return false;
-        auto* p = static_cast<const unsigned char*>(pin);
-        s.token->pin.assign(p, p + len);
+        if (!pin && len) return false;
+        t.pin = copyIn(pin, len);
         return true;
     });
 }
 
 TP_EXPORT int tp_add_mechanism(CK_SLOT_ID id, CK_MECHANISM_TYPE type, const CK_MECHANISM_INFO* info) {
-    return withSlot(id, [&](Slot& s) {
-        if (!s.token) return false;
+    return withToken(id, [&](Token& t) {
         // Mechanisms are appended without a duplicate check. A null info registers all-zero
         // mechanism info.
-        s.token->mechanisms.push_back({type, info ? *info : CK_MECHANISM_INFO{}});
+        t.mechanisms.push_back({type, info ? *info : CK_MECHANISM_INFO{}});
         return true;
     });
 }
@@ -165,12 +182,10 @@
     // starts above zero.
     if (!findToken(id) || (!attrs && count)) return 0;
     Object o{id, {}, nullptr};
-    for (CK_ULONG i = 0; i < count; ++i) {
-        auto* p = static_cast<const unsigned char*>(attrs[i].pValue);
-        // If a type repeats in attrs, the later value wins. A null pValue stores an empty value
-        // whatever ulValueLen says.
-        o.attrs[attrs[i].type] = p ? Bytes(p, p + attrs[i].ulValueLen) : Bytes();
-    }
+    // If a type repeats in attrs, the later value wins. A null pValue stores an empty value
+    // whatever ulValueLen says.
+    for (CK_ULONG i = 0; i < count; ++i)
+        o.attrs[attrs[i].type] = copyIn(attrs[i].pValue, attrs[i].ulValueLen);
     // Handles come from a counter that only increases, so a removed object's handle is not reused
     // until tp_reset.
     CK_OBJECT_HANDLE h = st.nextObject++;
@@ -180,9 +195,8 @@
 
 TP_EXPORT int tp_set_attribute(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len) {
     return withObject(h, [&](Object& o) {
-        auto* p = static_cast<const unsigned char*>(value);
         // Adds the attribute or overwrites it. A null value stores an empty byte string.
-        o.attrs[type] = p ? Bytes(p, p + len) : Bytes();
+        o.attrs[type] = copyIn(value, len);
         return true;
     });
 }
@@ -305,38 +319,35 @@
 
 TP_EXPORT int tp_call_count(const char* function) {
     std::lock_guard<std::mutex> lock(mu);
-    return int(std::count_if(st.log.begin(), st.log.end(), [&](const Record& r) {
-        // A null function counts every logged call.
-        return !function || std::strcmp(r.c.name, function) == 0;
-    }));
+    // A null function counts every logged call.
+    return int(std::count_if(st.log.begin(), st.log.end(),
+                             [&](const Record& r) { return isCallOf(r, function); }));
 }
 
 TP_EXPORT int tp_get_call(const char* function, size_t index, tp_call* out) {
-    std::lock_guard<std::mutex> lock(mu);
-    const Record* r = findRecord(function, index);
-    if (!r || !out) return -1;
-    *out = r->c;
-    return 0;
+    return withRecord(function, index, [&](const Record& r) {
+        if (!out) return -1;
+        *out = r.c;
+        return 0;
+    });
 }
 
 TP_EXPORT int tp_call_text(const char* function, size_t index, char* buf, size_t size) {
-    std::lock_guard<std::mutex> lock(mu);
-    const Record* r = findRecord(function, index);
     // Returns -1 when no such record exists, otherwise the length of its text, as copyOut reports
     // it.
-    return r ? copyOut(r->text, buf, size) : -1;
+    return withRecord(function, index, [&](const Record& r) { return copyOut(r.text, buf, size); });
 }
 
 TP_EXPORT int tp_call_attr_value(const char* function, size_t index, size_t k, void* buf, size_t size) {
-    std::lock_guard<std::mutex> lock(mu);
-    const Record* r = findRecord(function, index);
-    // k indexes the attribute values captured with that call. An out-of-range k gives -1.
-    if (!r || k >= r->values.size()) return -1;
-    const Bytes& v = r->values[k];
-    // Copies at most `size` bytes but returns the full value length, so the caller can size a
-    // buffer by first calling with a null buf.
-    if (buf) std::memcpy(buf, v.data(), std::min(size, v.size()));
-    return int(v.size());
+    return withRecord(function, index, [&](const Record& r) {
+        // k indexes the attribute values captured with that call. An out-of-range k gives -1.
+        if (k >= r.values.size()) return -1;
+        const Bytes& v = r.values[k];
+        // Copies at most `size` bytes but returns the full value length, so the caller can size a
+        // buffer by first calling with a null buf.
+        if (buf) std::memcpy(buf, v.data(), std::min(size, v.size()));
+        return int(v.size());
+    });
 }
 
 TP_EXPORT int tp_call_sequence(char* buf, size_t size) {
